The read-back tests say what arrives in the texture, but they never check the copy step on its own. Nothing in them shows that a texel lands at its own row and column, that a negative channel becomes 0, or that a destination with rows longer than the picture keeps its padding. A flipped or sheared copy, or one that spoils memory between rows, could go unnoticed. Please add coverage for the placement of the 512 x 512 picture, for tight and padded rows, and for the clamping of channels at both ends, alpha included.

The opening comment promises two things: which names select which effect, and what arrives in the texture. The second promise is the weaker one. The fixture gets its pixels from an effect's target texture, so a check sees the copy only after a shader has drawn and scaled the picture. That is right for testing the effects, but it is a poor way to establish where a single texel goes or what happens to an unusual channel value.

The copy can be tested separately. RendererDefault::ReadBackTarget is a public static function that takes a 512 x 512 float texture, writes 32-bit pixels with red in the lowest byte, clamps each channel to [0, 1], and accepts a row pitch in bytes that defaults to 512 * 4. The post effects probably share it for their own copy. The fixture's base class already provides MakeInput, which puts chosen float texels into a frame buffer, so a known picture can go straight into the copy without a camera, an effect or a window.

I considered feeding a patterned picture through ColorFilter instead, but I prefer the direct call. Scaling a small input to 512 x 512 would blend texels at the pattern's edges, and a negative channel would depend on how the shader treats it. A failure would then not say whether the shader or the copy was wrong. The direct call also makes the row pitch reachable, since the caller chooses it.

A small fixture helper, CopyPicture, does the shared work. It takes a texel function and a row length in pixels, fills the destination with kUntouched, and passes the row length times 4 as the pitch. It also expects the copy to report success. Filling the destination first matters, because a zeroed buffer could not distinguish a padding pixel that was left alone from one that was overwritten with black.

For placement, red is 1 where x is below 100 and green is 1 where y is below 300, while blue stays 0 and alpha stays 1. The two boundaries differ and neither is in the middle, so a mirrored, transposed or shifted picture changes some pixel. Texel (99, 299) must give 0xFF00FFFF and texel (100, 300) must give 0xFF000000. The test visits the whole destination and uses ASSERT_EQ, so a broken copy reports its first wrong pixel and stops there, rather than printing thousands of failures.

The same picture is copied with rows of 512 and of 520 pixels, which are pitches of 2048 and 2080 bytes. With the longer rows, texel (0, 1) belongs at index 520, and indices 512 to 519 must still hold 0x12345678. If the copy ignored the pitch, it would put that texel at index 512 and the check would fail there. The tight case guards the ordinary layout with the same expectations and simply has no padding to inspect.

For clamping, four texels repeat across the columns and mix values below 0, inside the range and above 1. The texel (-0.5, 0.2, 0.4, 1) must become 0xFF663300, and (1, 1.5, -2, 0) must become 0x0000FFFF. The other two put alpha at -1 and at 7, because alpha is a channel like the rest and should end at 0 and 255. I choose 0.2 and 0.4 since they multiply to 51 and 102, which are whole byte values. These expectations therefore concern the clamp and the channel order, and not how a fraction is handled.

Only the tests need to change. The clamping test compares the first four pixels and the last four. As 512 is a multiple of 4, the last row ends with the complete cycle of cases, so both ends of the picture use the same table. The opening comment should mention the copy on its own as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The copy of an effect's picture into the texture that the camera's RenderToTexture names: which
-// names select which effect, and what arrives in the texture.
+// names select which effect, and what arrives in the texture. The copy is also checked on its own:
+// where each texel lands and how its channels are held to a byte.
 #include <gtest/gtest.h>
 
 #include "PostEffectTestSupport.h"
@@ -14,6 +15,10 @@
 using PostEffectTest::PostEffectGpuTest;
 using PostEffectTest::Texel;
 using Tovra::Renderer::PostEffect;
+using Tovra::Renderer::RendererDefault;
+
+// Fills the destination before a copy, so that a pixel the copy leaves alone can be told from black.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 TEST(PostEffectTexturePathTest, TheFirstPieceMustBeTheTagOrStarBlendExactly) {
     struct Case {
@@ -75,6 +80,17 @@
             std::memcpy(pixels.data(), bytes.data(), bytes.size());
         return pixels;
     }
+    // The pixels the copy makes of a 512 x 512 picture, with no effect in between. The rows of the
+    // result are rowLength pixels apart; the copy itself takes that distance in bytes.
+    std::vector<uint32_t> CopyPicture(const std::function<Texel(int, int)>& texel, int rowLength) {
+        const int side = RendererDefault::kTargetSize;
+        Tovra::Renderer::RenderFrameBuffer* input = MakeInput(side, side, texel);
+        std::vector<uint32_t> pixels(size_t(rowLength) * side, kUntouched);
+        EXPECT_TRUE(RendererDefault::ReadBackTarget(device->GetDevice(), device->GetImmediateContext(),
+                                                    input->GetImpl()->colourTexture, pixels.data(),
+                                                    rowLength * 4));
+        return pixels;
+    }
     void Target(Tovra::Scene::Camera* camera, const char* name) {
         // The names sit behind a project prefix here, unlike the bare names in the path test, so
         // these tests also cover finding the name within a path.
@@ -151,4 +167,44 @@
     }
 }
 
+TEST_F(PostEffectReadBackGpuTest, TheCopyKeepsEveryTexelInPlaceAndLeavesRowPaddingAlone) {
+    const int side = RendererDefault::kTargetSize;
+    // The two edges differ and lie off the middle, so a mirrored or transposed copy shows.
+    const auto picture = [](int x, int y) {
+        return Texel{x < 100 ? 1.0f : 0.0f, y < 300 ? 1.0f : 0.0f, 0, 1};
+    };
+    for (const int rowLength : {side, side + 8}) {
+        const std::vector<uint32_t> pixels = CopyPicture(picture, rowLength);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < rowLength; ++x) {
+                const uint32_t expected =
+                    x >= side ? kUntouched
+                              : (0xFF000000u | (x < 100 ? 0xFFu : 0u) | (y < 300 ? 0xFF00u : 0u));
+                // Stops at the first wrong pixel; a broken copy would report thousands.
+                ASSERT_EQ(expected, pixels[size_t(y) * rowLength + x])
+                    << x << ", " << y << " with rows of " << rowLength;
+            }
+    }
+}
+
+TEST_F(PostEffectReadBackGpuTest, TheCopyClampsEachChannelAtBothEnds) {
+    struct Case {
+        Texel input;
+        uint32_t pixel;
+    };
+    // 0.2 and 0.4 are the whole bytes 0x33 and 0x66, so no fraction has a say here.
+    const Case cases[] = {
+        {{-0.5f, 0.2f, 0.4f, 1}, 0xFF663300u},
+        {{1, 1.5f, -2, 0}, 0x0000FFFFu},
+        {{0.4f, 0, 1, -1}, 0x00FF0066u},
+        {{0, 1, 0.2f, 7}, 0xFF33FF00u},
+    };
+    const std::vector<uint32_t> pixels =
+        CopyPicture([&cases](int x, int) { return cases[x % 4].input; }, RendererDefault::kTargetSize);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cases[i].pixel, pixels[i]) << "first row, case " << i;
+        EXPECT_EQ(cases[i].pixel, pixels[pixels.size() - 4 + i]) << "last row, case " << i;
+    }
+}
+
 }  // namespace PostEffectReadBackTest
